In the spectrum settings record, saving and loading are written out separately for each group. For every setting except the two line colours, the profile key and its field therefore have to be paired correctly in two places. If the two drift apart, a setting is stored under one name and read back under another, and nothing complains.

Please make each of those pairings exist once, used by both saving and loading. Key names, stored formats, key order, mask behaviour and the fallback to the current value must all stay as they are, so that existing profiles still load.

The saving and loading code here is a set of mirrored lists. SaveMeasureKeys writes thirteen keys and LoadMeasureKeys reads the same thirteen. SaveDisplayKeys and LoadDisplayKeys do the same for five keys. SaveChanged and LoadAll share nine more, from "Source" to "fYZoom". Every one of those 27 settings has its key string typed once for writing and once for reading, and the two spellings have to agree by hand.

The cost of a slip is what makes this worth fixing. A load passes the field's current value as the fallback for a missing key. If the save side wrote "AvgTau" and the load side asked for a misspelt variant, the read would return whatever fAvgTau already held. There would be no error, only a setting that never survives a restart. The same applies to a key paired with the wrong field, which compiles without trouble because so many of these fields have the same type.

The load lines are also noisier than they need to be. Each one names its field twice, once as the target and once as the fallback. The byte fields add a cast to std::uint8_t, and the colours add one cast in each direction. A wrong field in the fallback position, say byMinHold where byPeakHold belongs, only shows up when the key is absent, so it is easy to miss in review.

I want each group to state its key and field pairs once, and to let saving and loading walk that statement. A small function template per group does this: VisitMainKeys, VisitDisplayKeys and VisitMeasureKeys each take the record and a callable, and call it with the key and a reference to the field. Saving passes a lambda that writes, and loading passes one that assigns. The fields are public members of stSpectrumPara, so these can be free functions in the unnamed namespace and the header does not need to change.

The alternative that first suggests itself is a static table of structs holding a key and a member pointer. The fields are bytes, 32-bit integers, colours and doubles, so such a table would need either one array per type or a variant of member pointers. Separate arrays would also change the order in which keys are written, because integers and doubles are interleaved in the measurement group. A template that calls back with the real type handles the mixture directly and keeps the sequence.

A lighter option would be to add typed read and write helpers and leave the lists mirrored. That removes the casts and the doubled field names, but the key strings still appear on both sides, and that is the part that can silently go wrong. I do need the typed helpers as well, since one generic lambda has to cope with every field type, but they serve the shared lists rather than replace them.

Those helpers are SaveKey and LoadKey. The template versions handle anything stored as an integer and go through the existing WriteInt and ReadInt, with the cast to int on the way out and the cast back to the field's type on the way in. Each has a plain overload for double that calls WriteProfileDouble or ReadProfileDouble. For a double argument both candidates match equally well, and C++ then prefers the non-template function, so doubles cannot end up truncated through the integer path. A template is really needed for the integers: with only an int and a double overload, a COLORREF, which is unsigned, would be ambiguous between the two.

The main group carries one extra piece of information, because each of its nine keys has its own mask bit. VisitMainKeys therefore passes the SpecMask constant along with the key and the field. SaveChanged tests dwMask against that bit inside its lambda, which is the same condition each separate if statement has now. LoadAll ignores the bit, because today it reads all nine keys whatever the mask says, and it must go on doing so. The measurement and display groups are still guarded by one bit each in SaveChanged, so their visitors do not need one.

I leave crLine1 and crLine2 out of the visitors. They share the LineColor bit, and in SaveChanged the which argument chooses between them, so a plain mask test would write both where only one is wanted. The panel passes a real index in one place and -1 in others, so that selection matters. Two colours do not justify a second kind of visitor, and their reads in LoadAll stay directly after the main keys.

Take a saved example. With dwMask equal to 132, which is SpecMask::Point plus SpecMask::XZoom, the present SaveChanged fails the tests for Source and SType, writes "Point", skips on to XZoom and writes "fXZoom" as a double, and leaves the remaining main keys alone. With the visitor, the lambda is called nine times with bits 1, 2, 4 and so on up to 256. Only 4 and 128 overlap 132, so it writes the same two keys in the same order. If nPoint is 8192, the integer 8192 is stored under "Point" either way.

For loading, suppose the profile holds 300 under "Window". Today ReadInt returns 300 and the cast to std::uint8_t leaves 44 in byWindow. In the new form LoadKey deduces its Field type as std::uint8_t from byWindow and performs the same cast, so the result is 44 again. If the key is missing and byWindow is 14, ReadInt receives 14 as its fallback and 14 is assigned back. A colour makes the round trip through int with the same casts as before, so its bits come back unchanged.

One small difference lies in how the double keys are built. They are QStringLiteral constants now, whereas the overloads convert a char literal with QString::fromLatin1, as the existing integer helpers already do. All these keys are plain ASCII, so the resulting strings are identical and so are the entries in the profile. The extra conversion costs an allocation per double key, which is of no consequence next to a settings write.

The private member functions keep their names and signatures, because the header declares them, and they become short calls into the visitors. The order within each group stays as it is, and LoadAll still finishes with LoadMeasureKeys and LoadDisplayKeys. The comment at the top of the file should also say where a key is now named, so that whoever adds a setting knows to extend the visitor rather than the functions that save and load.

A round trip alone is a weak test for this, because a key misspelt in a shared list would still save and load consistently. The useful check is against literal key names: store distinct values under the existing names, load them and compare each field, then save and read the profile by those names again. A second case should set a mask such as 132 and confirm that only "Point" and "fXZoom" change. A third should load from a section without keys and confirm that the fields keep their earlier values, including a colour and a double. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * bit for one pass, then restores it. Loading reads each key with the field's current value as the
  * fallback, so a record loaded without SetDefaults keeps its earlier values for keys the section
  * lacks. The averaging and display groups each share one mask bit and are saved and loaded whole
- * by their own helpers.
+ * by their own helpers. Apart from the two line colours, each key is named once, beside its field,
+ * in its group's visitor, which saving and loading share.
  */
 #include "SpectrumPara.h"
 
@@ -32,6 +33,70 @@
 int ReadInt(const QString& section, const char* key, int current)
 {
     return ProfileOwner()->GetProfileInt(section, QString::fromLatin1(key), current);
+}
+// Codes, counts and colours are stored as integers. A double field picks the plain overload, which
+// wins over the template on an equal match.
+template <typename Field>
+void SaveKey(const QString& section, const char* key, Field value)
+{
+    WriteInt(section, key, static_cast<int>(value));
+}
+void SaveKey(const QString& section, const char* key, double value)
+{
+    WriteProfileDouble(section, QString::fromLatin1(key), value);
+}
+template <typename Field>
+void LoadKey(const QString& section, const char* key, Field& field)
+{
+    field = static_cast<Field>(ReadInt(section, key, static_cast<int>(field)));
+}
+void LoadKey(const QString& section, const char* key, double& field)
+{
+    field = ReadProfileDouble(section, QString::fromLatin1(key), field);
+}
+
+// The keys that have a mask bit of their own, each passed with that bit. The line colours share
+// one bit and are chosen by index, so they are not among them.
+template <typename Visit>
+void VisitMainKeys(stSpectrumPara& para, Visit visit)
+{
+    visit(SpecMask::Source, "Source", para.bySource);
+    visit(SpecMask::SType, "SType", para.bySType);
+    visit(SpecMask::Point, "Point", para.nPoint);
+    visit(SpecMask::Window, "Window", para.byWindow);
+    visit(SpecMask::Coordinate, "Coordinate", para.byCoordinate);
+    visit(SpecMask::BackgroundColor, "crBackg", para.crBackg);
+    visit(SpecMask::GridColor, "crGrid", para.crGrid);
+    visit(SpecMask::XZoom, "fXZoom", para.fXZoom);
+    visit(SpecMask::YZoom, "fYZoom", para.fYZoom);
+}
+// The keys under the Display bit.
+template <typename Visit>
+void VisitDisplayKeys(stSpectrumPara& para, Visit visit)
+{
+    visit("Unit", para.byUnit);
+    visit("DbTop", para.fDbTop);
+    visit("DbRange", para.fDbRange);
+    visit("Columns", para.byColumns);
+    visit("fXPan", para.fXPan);
+}
+// The keys under the Measure bit.
+template <typename Visit>
+void VisitMeasureKeys(stSpectrumPara& para, Visit visit)
+{
+    visit("AvgMode", para.byAvgMode);
+    visit("AvgKind", para.byAvgKind);
+    visit("AvgCount", para.nAvgCount);
+    visit("AvgTau", para.fAvgTau);
+    visit("PeakHold", para.byPeakHold);
+    visit("MinHold", para.byMinHold);
+    visit("PeakDecay", para.fPeakDecay);
+    visit("MinDecay", para.fMinDecay);
+    visit("Measure", para.byMeasure);
+    visit("Harmonics", para.nHarmonics);
+    visit("BandLo", para.fBandLo);
+    visit("BandHi", para.fBandHi);
+    visit("Weighting", para.byWeighting);
 }
 } // namespace
 
@@ -75,24 +140,10 @@
 void stSpectrumPara::SaveChanged(int which)
 {
     const QString& s = strSection;
-    if (dwMask & SpecMask::Source)
-        WriteInt(s, "Source", bySource);
-    if (dwMask & SpecMask::SType)
-        WriteInt(s, "SType", bySType);
-    if (dwMask & SpecMask::Point)
-        WriteInt(s, "Point", nPoint);
-    if (dwMask & SpecMask::Window)
-        WriteInt(s, "Window", byWindow);
-    if (dwMask & SpecMask::Coordinate)
-        WriteInt(s, "Coordinate", byCoordinate);
-    if (dwMask & SpecMask::BackgroundColor)
-        WriteInt(s, "crBackg", static_cast<int>(crBackg));
-    if (dwMask & SpecMask::GridColor)
-        WriteInt(s, "crGrid", static_cast<int>(crGrid));
-    if (dwMask & SpecMask::XZoom)
-        WriteProfileDouble(s, QStringLiteral("fXZoom"), fXZoom);
-    if (dwMask & SpecMask::YZoom)
-        WriteProfileDouble(s, QStringLiteral("fYZoom"), fYZoom);
+    VisitMainKeys(*this, [&](std::uint32_t bit, const char* key, const auto& field) {
+        if (dwMask & bit)
+            SaveKey(s, key, field);
+    });
     if (dwMask & SpecMask::Measure)
         SaveMeasureKeys();
     if (dwMask & SpecMask::Display)
@@ -110,15 +161,10 @@
 void stSpectrumPara::LoadAll()
 {
     const QString& s = strSection;
-    bySource = static_cast<std::uint8_t>(ReadInt(s, "Source", bySource));
-    bySType = static_cast<std::uint8_t>(ReadInt(s, "SType", bySType));
-    nPoint = ReadInt(s, "Point", nPoint);
-    byWindow = static_cast<std::uint8_t>(ReadInt(s, "Window", byWindow));
-    byCoordinate = static_cast<std::uint8_t>(ReadInt(s, "Coordinate", byCoordinate));
-    crBackg = static_cast<COLORREF>(ReadInt(s, "crBackg", static_cast<int>(crBackg)));
-    crGrid = static_cast<COLORREF>(ReadInt(s, "crGrid", static_cast<int>(crGrid)));
-    fXZoom = ReadProfileDouble(s, QStringLiteral("fXZoom"), fXZoom);
-    fYZoom = ReadProfileDouble(s, QStringLiteral("fYZoom"), fYZoom);
+    // Loading reads every key, so the mask bit is ignored here.
+    VisitMainKeys(*this, [&](std::uint32_t, const char* key, auto& field) {
+        LoadKey(s, key, field);
+    });
     crLine1 = static_cast<COLORREF>(ReadInt(s, "crLine1", static_cast<int>(crLine1)));
     crLine2 = static_cast<COLORREF>(ReadInt(s, "crLine2", static_cast<int>(crLine2)));
     // The measurement and display groups are read after the main keys, each whole, matching how
@@ -129,22 +175,16 @@
 
 void stSpectrumPara::SaveDisplayKeys()
 {
-    const QString& s = strSection;
-    WriteInt(s, "Unit", byUnit);
-    WriteProfileDouble(s, QStringLiteral("DbTop"), fDbTop);
-    WriteProfileDouble(s, QStringLiteral("DbRange"), fDbRange);
-    WriteInt(s, "Columns", byColumns);
-    WriteProfileDouble(s, QStringLiteral("fXPan"), fXPan);
+    VisitDisplayKeys(*this, [this](const char* key, const auto& field) {
+        SaveKey(strSection, key, field);
+    });
 }
 
 void stSpectrumPara::LoadDisplayKeys()
 {
-    const QString& s = strSection;
-    byUnit = static_cast<std::uint8_t>(ReadInt(s, "Unit", byUnit));
-    fDbTop = ReadProfileDouble(s, QStringLiteral("DbTop"), fDbTop);
-    fDbRange = ReadProfileDouble(s, QStringLiteral("DbRange"), fDbRange);
-    byColumns = static_cast<std::uint8_t>(ReadInt(s, "Columns", byColumns));
-    fXPan = ReadProfileDouble(s, QStringLiteral("fXPan"), fXPan);
+    VisitDisplayKeys(*this, [this](const char* key, auto& field) {
+        LoadKey(strSection, key, field);
+    });
 }
 
 // Worked example: window code 14 (ZV_WINDOW_RECTWIN) with n = 4096 gives a mean of 1, so the
@@ -191,38 +231,16 @@
 // Written together whenever the Measure bit is set, whichever of these fields actually changed.
 void stSpectrumPara::SaveMeasureKeys()
 {
-    const QString& s = strSection;
-    WriteInt(s, "AvgMode", byAvgMode);
-    WriteInt(s, "AvgKind", byAvgKind);
-    WriteInt(s, "AvgCount", nAvgCount);
-    WriteProfileDouble(s, QStringLiteral("AvgTau"), fAvgTau);
-    WriteInt(s, "PeakHold", byPeakHold);
-    WriteInt(s, "MinHold", byMinHold);
-    WriteProfileDouble(s, QStringLiteral("PeakDecay"), fPeakDecay);
-    WriteProfileDouble(s, QStringLiteral("MinDecay"), fMinDecay);
-    WriteInt(s, "Measure", byMeasure);
-    WriteInt(s, "Harmonics", nHarmonics);
-    WriteProfileDouble(s, QStringLiteral("BandLo"), fBandLo);
-    WriteProfileDouble(s, QStringLiteral("BandHi"), fBandHi);
-    WriteInt(s, "Weighting", byWeighting);
+    VisitMeasureKeys(*this, [this](const char* key, const auto& field) {
+        SaveKey(strSection, key, field);
+    });
 }
 
 // Each key falls back to the field's current value; counts and band edges are taken as stored,
 // without range checks.
 void stSpectrumPara::LoadMeasureKeys()
 {
-    const QString& s = strSection;
-    byAvgMode = static_cast<std::uint8_t>(ReadInt(s, "AvgMode", byAvgMode));
-    byAvgKind = static_cast<std::uint8_t>(ReadInt(s, "AvgKind", byAvgKind));
-    nAvgCount = ReadInt(s, "AvgCount", nAvgCount);
-    fAvgTau = ReadProfileDouble(s, QStringLiteral("AvgTau"), fAvgTau);
-    byPeakHold = static_cast<std::uint8_t>(ReadInt(s, "PeakHold", byPeakHold));
-    byMinHold = static_cast<std::uint8_t>(ReadInt(s, "MinHold", byMinHold));
-    fPeakDecay = ReadProfileDouble(s, QStringLiteral("PeakDecay"), fPeakDecay);
-    fMinDecay = ReadProfileDouble(s, QStringLiteral("MinDecay"), fMinDecay);
-    byMeasure = static_cast<std::uint8_t>(ReadInt(s, "Measure", byMeasure));
-    nHarmonics = ReadInt(s, "Harmonics", nHarmonics);
-    fBandLo = ReadProfileDouble(s, QStringLiteral("BandLo"), fBandLo);
-    fBandHi = ReadProfileDouble(s, QStringLiteral("BandHi"), fBandHi);
-    byWeighting = static_cast<std::uint8_t>(ReadInt(s, "Weighting", byWeighting));
-}
+    VisitMeasureKeys(*this, [this](const char* key, auto& field) {
+        LoadKey(strSection, key, field);
+    });
+}
